The tests for parents that run their link messages off the Worker start requests only from outside a completion. A camera that sends its next request when the last one reports does so from inside the completion, on the link's thread or on the Worker, and nothing here covers that. Please cover such follow-up requests for a parent off the Worker and for another parent, while the Worker is busy, and when a stop of the link is requested during the completion. Answers, order of reports, final status and the completing thread matter, since a mistake there could stall or reorder a camera's requests.

The override of OnChildDone in OffWorkerCamera does three things today: it notes the kind of thread it runs on, it optionally waits at m_gate, and it hands the child to LinkCamera::OnChildDone. It starts no request itself. Every request of these tests therefore comes from a thread that is not inside a completion, either through camera.Start or through t->Queue.

That leaves out a natural way to use such a parent. A camera with several requests waiting sends the next one when the previous one reports. For a parent off the Worker, that start then happens on the link's own thread, inside the transport's handling of the finished exchange. The link is not in its idle wait at that moment, so the path differs from a start by the test's thread on an idle link.

The transport's contract covers the case. A message is written by the queueing thread only while the link's thread waits idle; otherwise it is appended to the queue, and the link's thread writes it later. The message's Start runs it at once when its parent runs children off the Worker and the Worker has nothing pending. From these two rules I can derive the expected results without knowing how the transport arranges its locks.

I want the follow-up to be an option of the test camera, because the start has to happen on whatever thread delivers the completion. A test that waits for an outcome and then calls camera.Start from its own body would start from the test's thread again. A separate camera class would have to repeat the recording of threads and the gate, and the stop case needs both of them together with the follow-up.

So the camera gets a list of values, set through FollowUpWith, and each completion takes one value while it holds m_whereMutex to record its thread. That mutex is the right one, because completions may come from the link's thread and from the Worker. A completion that finds the list empty behaves as it does now, so tests that never call FollowUpWith keep their meaning.

The position of the start within OnChildDone matters. If the follow-up started before LinkCamera::OnChildDone recorded the outcome, a request refused during a stop could be reported by the Worker while the link's thread had not yet recorded the first answer, and the outcomes could swap. I start it after that call, so the finished request is always recorded before its follow-up exists.

This order has a cost: LinkCamera::OnChildDone wakes the test, and the test may then end and destroy the camera. I therefore take the next value into a local variable beforehand. A completion without a follow-up touches no member of the camera after that call. A completion with one still has an outcome to come, and the test waits for it before it finishes.

The first case uses both kinds of parent. With follow-ups 50 and 60 and a start of 40, the present camera would report 41 and then nothing more, because no completion starts anything. With the option, the outcomes are 41, 51 and 61, each with status ZRN_STATUS_OK and one try. For the parent off the Worker all three completions belong to CompletedOn::kLink, since nothing gives the Worker work; for the other parent all three belong to CompletedOn::kWorker.

The writes are worth pinning as well. For the parent off the Worker, the starting thread writes 40 because the link is idle, and the link's thread writes 50 and 60. WritingThreads keeps only thread ids, which can show that a write was not the test's but not that it was the link's. A small counter, raised when the transport says that the current thread is its own, closes that gap. For the other parent I check only that the starting thread did not make the first write, because either the Worker or the link's thread may write, depending on whether the link has gone idle again.

The second case keeps the Worker busy. Request 50 is started and has to wait for its run on the Worker, while 60 is queued straight on the link and answered. The report of 60 waits on the Worker behind the run of 50, and it starts 70. The run of 50 comes first, so 50 is on the link before 70 is started, and the outcomes must be 61, 51 and 71. I check that the report of 60 runs on the Worker, but not where the last two run, because that depends on whether the Worker has finished its tasks when their answers arrive.

That test waits until the answer of 60 is counted and then sleeps 50 ms before it opens the gate. The counter may rise slightly before the report is posted, so the pause gives the report time to reach the Worker's queue. Before the gate opens, only the connecting exchange may have been reported, which makes camera.Where() hold one entry.

The third case meets a stop. The completion of request 10 is held at m_gate on the link's thread, 20 is queued behind it, and the stop is requested before the gate opens. The follow-up 30 then starts from a completion on a link that is already stopping. The contract refuses a message queued after a stop request with ZRN_STATUS_SHUTTING_DOWN and sends such completions through the Worker. So the first outcome is 11 with ZRN_STATUS_OK, and the two after it carry the shutdown status.

I do not say which of those two outcomes belongs to 20 and which to 30, because a refused request carries no value that tells them apart. What can be checked is that both are reported, that both completions run on the Worker, and that the peer received exactly two datagrams: the connecting exchange and request 10. This shows that neither 20 nor 30 went out after the stop.

The rest is small. The list needs the deque header, and the comment at the top of the file should say that a message started from inside a completion follows the same rules. The new tests stop the link before their observers go out of scope where they attach one, because the transport keeps a plain pointer to its callback. The existing checks keep their present form.

@@ -1,11 +1,13 @@
 // A parent that runs its link messages off the Worker (as the camera object does): a message it
 // starts goes onto the link on the starting thread, and the link's thread tells it of the answer
 // itself, while the Worker has nothing pending; otherwise, and after a stop request, the Worker
-// carries both as for every other parent. Real UDP peers on loopback.
+// carries both as for every other parent. The same holds for a message that the parent starts
+// from inside a completion. Real UDP peers on loopback.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,15 +42,30 @@
         const CompletedOn where = t && t->IsCurrentThread()            ? CompletedOn::kLink
                                   : ZRN_WorkerThread::IsWorkerThread() ? CompletedOn::kWorker
                                                                        : CompletedOn::kOther;
+        int next = -1;
         {
             std::lock_guard<std::mutex> lock(m_whereMutex);
             m_where.push_back(where);
+            if (!m_next.empty()) {
+                next = m_next.front();
+                m_next.pop_front();
+            }
         }
         if (m_holdNext.exchange(false)) {
             m_held.Set();
             m_gate.Wait(30000);
         }
-        return LinkCamera::OnChildDone(child);
+        // The follow-up starts once this outcome is recorded, so the outcomes keep the order of
+        // the chain. Without one the camera is not touched again: the test may be ending.
+        const ZRN_Status status = LinkCamera::OnChildDone(child);
+        if (next >= 0) Start(Send(static_cast<uint8_t>(next)));
+        return status;
+    }
+    // Each of the next completions starts a request for one of the values, in their order, on
+    // the thread the completion runs on.
+    void FollowUpWith(std::deque<uint8_t> values) {
+        std::lock_guard<std::mutex> lock(m_whereMutex);
+        m_next.swap(values);
     }
     std::vector<CompletedOn> Where() {
         std::lock_guard<std::mutex> lock(m_whereMutex);
@@ -63,6 +80,8 @@
 private:
     std::mutex m_whereMutex;
     std::vector<CompletedOn> m_where;
+    // Under m_whereMutex: the values still to be requested from a completion.
+    std::deque<uint8_t> m_next;
 };
 
 // A task that keeps the Worker busy until the test opens its gate.
@@ -82,7 +101,11 @@
 // The thread that wrote each request's bytes.
 class WritingThreads : public ZRN_TransportCallback {
 public:
-    void OnBytesSent(ZRN_Transport*, uint32_t) override {
+    // How many of the writes the link's own thread made.
+    std::atomic<int> m_byLink{0};
+
+    void OnBytesSent(ZRN_Transport* transport, uint32_t) override {
+        if (transport->IsCurrentThread()) m_byLink.fetch_add(1);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writers.push_back(std::this_thread::get_id());
     }
@@ -195,6 +218,79 @@
     ASSERT_EQ(t->Stop(), ZRN_STATUS_OK);
 }
 
+// Completions that start the parent's next request: for a parent off the Worker the whole chain
+// completes on the link's thread, which also writes the follow-ups; for any other parent every
+// completion of the chain runs on the Worker.
+TEST(TransportOffWorkerPeer, FollowUpsStartedFromACompletionGoTheirParentsWay) {
+    struct Case {
+        const char* name;
+        bool offWorker;
+        CompletedOn completedOn;
+    };
+    const Case cases[] = {
+        {"parent off the Worker", true, CompletedOn::kLink},
+        {"other parent", false, CompletedOn::kWorker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpResponder responder(&UdpResponder::Increment);
+        OffWorkerCamera camera;
+        camera.m_offWorker = c.offWorker;
+        ZRN_TransportEthernet* t = ConnectOffWorker(camera, responder.Port());
+        WritingThreads writers;
+        AttachWriters(t, writers);
+        camera.FollowUpWith({50, 60});
+        camera.Start(camera.Send(40));
+        for (const uint32_t answer : {41u, 51u, 61u}) {
+            Outcome o;
+            ASSERT_TRUE(camera.WaitDone(o)) << "no report of answer " << answer;
+            EXPECT_EQ(o.status, ZRN_STATUS_OK);
+            EXPECT_EQ(o.value, answer);
+            EXPECT_EQ(o.tries, 1);
+        }
+        const std::vector<CompletedOn> where = camera.Where();
+        ASSERT_EQ(where.size(), 4u);
+        for (size_t k = 1; k < where.size(); ++k) EXPECT_EQ(where[k], c.completedOn) << "completion " << k;
+        const std::vector<std::thread::id> written = writers.Take();
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0] == std::this_thread::get_id(), c.offWorker);
+        if (c.offWorker) {
+            EXPECT_EQ(writers.m_byLink.load(), 2);
+        }
+        ASSERT_EQ(t->Stop(), ZRN_STATUS_OK);
+    }
+}
+
+// A follow-up started from a completion that had to wait for the busy Worker comes after the
+// request that was started before it.
+TEST(TransportOffWorkerPeer, AFollowUpFromTheWorkerKeepsBehindWhatWasStartedBefore) {
+    UdpResponder responder(&UdpResponder::Increment);
+    OffWorkerCamera camera;
+    ZRN_TransportEthernet* t = ConnectOffWorker(camera, responder.Port());
+    ZRN_Condition running, gate;
+    ZRN_WorkerThread::Post(new BlockingTask(running, gate));
+    ASSERT_EQ(running.Wait(10000), ZRN_STATUS_OK);
+
+    camera.FollowUpWith({70});
+    camera.Start(camera.Send(50));
+    const uint32_t answers = t->GetResponsesReceived();
+    EXPECT_EQ(t->Queue(camera.Send(60)), ZRN_STATUS_OK);
+    for (int i = 0; i < 1000 && t->GetResponsesReceived() == answers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(camera.Where().size(), 1u);
+    gate.Set();
+
+    for (const uint32_t answer : {61u, 51u, 71u}) {
+        Outcome o;
+        ASSERT_TRUE(camera.WaitDone(o)) << "no report of answer " << answer;
+        EXPECT_EQ(o.status, ZRN_STATUS_OK);
+        EXPECT_EQ(o.value, answer);
+    }
+    EXPECT_EQ(camera.Where()[1], CompletedOn::kWorker);
+    ASSERT_EQ(t->Stop(), ZRN_STATUS_OK);
+}
+
 // Several threads start requests on one parent at once: every request gets its own answer, each
 // thread's requests reach the peer and their reports reach the parent in the order the thread
 // started them, and the link's thread delivers the reports while the Worker is idle.
@@ -283,6 +379,41 @@
     Outcome refused;
     ASSERT_TRUE(camera.WaitDone(refused));
     EXPECT_EQ(refused.status, ZRN_STATUS_SHUTTING_DOWN);
+}
+
+// A completion on the link's thread that starts the next request after a stop was requested: the
+// follow-up, like the request queued behind the completion, ends through the Worker with the
+// shutdown status, and neither reaches the peer.
+TEST(TransportOffWorkerPeer, AFollowUpStartedAfterAStopRequestIsRefused) {
+    UdpResponder responder(&UdpResponder::Increment);
+    OffWorkerCamera camera;
+    ZRN_TransportEthernet* t = ConnectOffWorker(camera, responder.Port());
+    camera.FollowUpWith({30});
+    camera.m_holdNext.store(true);
+    camera.Start(camera.Send(10));
+    ASSERT_EQ(camera.m_held.Wait(10000), ZRN_STATUS_OK);
+    EXPECT_EQ(t->Queue(camera.Send(20)), ZRN_STATUS_OK);
+    EXPECT_EQ(t->SignalStop(), ZRN_STATUS_OK);
+    EXPECT_TRUE(t->IsStopRequested());
+    camera.m_gate.Set();
+
+    Outcome first;
+    ASSERT_TRUE(camera.WaitDone(first));
+    EXPECT_EQ(first.status, ZRN_STATUS_OK);
+    EXPECT_EQ(first.value, 11u);
+    for (int i = 0; i < 2; ++i) {
+        Outcome refused;
+        ASSERT_TRUE(camera.WaitDone(refused));
+        EXPECT_EQ(refused.status, ZRN_STATUS_SHUTTING_DOWN);
+    }
+    const std::vector<CompletedOn> where = camera.Where();
+    ASSERT_EQ(where.size(), 4u);
+    EXPECT_EQ(where[1], CompletedOn::kLink);
+    EXPECT_EQ(where[2], CompletedOn::kWorker);
+    EXPECT_EQ(where[3], CompletedOn::kWorker);
+    EXPECT_EQ(t->Stop(), ZRN_STATUS_OK);
+    // The connecting exchange and the answered request.
+    EXPECT_EQ(responder.Received(), 2);
 }
 
 // Threads that queue while the link stops: every request completes exactly once, answered or with
